The term tests repeat the same two checks by hand: that a term which was streamed, copied, cloned or loaded from a volume still has its code words and its prefix text. The repetition is uneven. The second stream round trip in the constants test compares only the text, and in the copies test a failure does not say whether the copy, the assigned term or the clone is wrong. State this comparison once, apply it to every stream round trip, and let a failure name how the term was carried. No existing expectation may get weaker.

A term has to keep two things wherever it is carried: the words of its code, which `codeOf` copies out, and the prefix text of its root, which `asString` gives. The tests write this pair out by hand for the term rebuilt from a stream, for the copies in a loop, and for the term loaded from a volume. Each place spells the same two `EXPECT_EQ` lines with a different variable and a different literal.

The pair is also incomplete in more than one place. In the constants test, the term `again` comes out of a second round trip, and the test compares its text and looks up the 9 behind the old code, but never compares its code with that of `rebuilt`. `throughStream` itself checks only that the stream calls return 0 and that the rebuilt object is a `JtKBTerm`. Whether the content survived is therefore left to each caller to remember.

I put the pair into one function, `expectCodeAndText`, which takes the term, the expected code, the expected text and a short phrase saying how the term was carried. `throughStream` then calls it with the code and the text of the term it has just written. This is the natural place, because a round trip that changes either of them is wrong for any caller. An alternative is to keep `throughStream` as it is and have each test call the new function afterwards, but then the next test can forget it just as easily. I also decide against a macro, since an ordinary function does the job and matches the other helpers.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the test. The phrase makes up for that, because it is streamed into both messages. It even improves the copies test. Suppose the clone there lost its second argument and read "f(x)". The present loop reports "f(x)" against "f(x, 3)" at one line shared by three terms, and nothing says which of the three it was. With the new lines the message ends in "term cloned". The loop therefore runs over pairs of phrase and pointer, and the check that the bound constant is 4 carries the phrase as well.

The order inside `throughStream` matters. Packing a class image consolidates it first when that is needed, so the source term may be brought up to date during `put`. I read its code and text after the write, so that they are the ones that belong to the stored image. A blank term also passes through correctly: `codeOf` gives an empty `Code` for a null vector, and the text of a term without code is the empty string, so both sides agree. A caller that cares about the null pointer itself still has to test `terms()`, since an empty `Code` does not tell the two apart.

When the rebuilt object is of another class, `rebuilt` is null and there is nothing to compare. That branch keeps deleting `made`, and the function still returns null, so the callers' `ASSERT_TRUE` stays necessary and keeps its meaning.

Only one explicit check becomes superfluous, the text of `again`. The line before the second round trip holds `rebuilt` to "+(\"label\", *(7, 2.500000))", and `throughStream` now holds `again` to the text of `rebuilt`, so the same literal still applies to both. In addition, the code of `again` is now compared word for word, including the node of the appended 9. In the parsed-code test I keep the comparison with `expected` and with the literal "+(x, *(2, y))", because fixed values are a stronger anchor than agreement with the source term. The volume test likewise keeps its copied `code` and its literal.

The new comparisons inside `throughStream` should hold with the kernel as it stands. The extra data of a term is its word count followed by the words themselves, and reading restores the same words, while the text follows from the code and the pool. The link from a variable name to its binding is not stored with a term, so I leave `varRef` out of the shared comparison. Copies keep that link and clones lose it, which makes it a matter for the individual tests.

@@ -41,7 +41,16 @@
   return std::vector<unsigned char>(end - n, end);
 }
 
-// The term written to a stream by class and built again from it, as the store does.
+// What a term must keep wherever it is carried: the words of its code and the prefix text of its
+// root. `how` says in a failure message which way the term came, as the line reported is the one
+// in here. Bindings are left out, since only copies keep them.
+void expectCodeAndText(const JtKBTerm& term, const Code& code, const std::string& prefix, const char* how) {
+  EXPECT_EQ(codeOf(term), code) << "term " << how;
+  EXPECT_EQ(text(term.asString()), prefix) << "term " << how;
+}
+
+// The term written to a stream by class and built again from it, as the store does. The rebuilt
+// term is compared with the one written, so the callers check only what goes beyond that.
 std::unique_ptr<JtKBTerm> throughStream(const JtKBTerm& term) {
   // A rebuilt object of another class is deleted here and null is returned. EXPECT does not end
   // the calling test, so the callers check the pointer with ASSERT_TRUE before they use it.
@@ -52,7 +61,12 @@
   EXPECT_EQ(stream.get(made), 0u);
   JtKBTerm* rebuilt = dynamic_cast<JtKBTerm*>(made);
   EXPECT_NE(rebuilt, nullptr);
-  if (!rebuilt) delete made;
+  if (rebuilt) {
+    // The source is read after the write, as put() consolidates a term that needs it.
+    expectCodeAndText(*rebuilt, codeOf(term), text(term.asString()), "through a stream");
+  } else {
+    delete made;
+  }
   return std::unique_ptr<JtKBTerm>(rebuilt);
 }
 
@@ -86,8 +100,7 @@
 
   std::unique_ptr<JtKBTerm> rebuilt = throughStream(term);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(codeOf(*rebuilt), expected);
-  EXPECT_EQ(text(rebuilt->asString()), "+(x, *(2, y))");
+  expectCodeAndText(*rebuilt, expected, "+(x, *(2, y))", "through a stream");
   EXPECT_EQ(rebuilt->valueAsInt(14), 2);
   EXPECT_EQ(text(rebuilt->className()), "JtKBTerm");
 }
@@ -164,7 +177,7 @@
   EXPECT_EQ(text(rebuilt->asString()), "+(\"label\", *(7, 2.500000))");
   std::unique_ptr<JtKBTerm> again = throughStream(*rebuilt);
   ASSERT_TRUE(again);
-  EXPECT_EQ(text(again->asString()), "+(\"label\", *(7, 2.500000))");
+  // throughStream has held the code and the text to those of `rebuilt`; the 9 is read by position.
   EXPECT_EQ(again->valueAsInt(static_cast<unsigned int>(parsed.size())), 9);
 }
 
@@ -248,10 +261,17 @@
   // constants would fail below.
   source.reset();
 
-  for (const JtKBTerm* term : {&copy, &assigned, clone.get()}) {
-    EXPECT_EQ(codeOf(*term), code);
-    EXPECT_EQ(text(term->asString()), "f(x, 3)");
-    EXPECT_EQ(term->valueAsInt(bound), 4);
+  const struct {
+    const char* how;
+    const JtKBTerm* term;
+  } carried[] = {
+      {"copied", &copy},
+      {"assigned", &assigned},
+      {"cloned", clone.get()},
+  };
+  for (const auto& c : carried) {
+    expectCodeAndText(*c.term, code, "f(x, 3)", c.how);
+    EXPECT_EQ(c.term->valueAsInt(bound), 4) << "term " << c.how;
   }
   // A copy also takes over which variable is bound where. A clone has the same code with the bound
   // 4 in it, but it has lost the binding, just like a term read from a stream.
@@ -325,8 +345,7 @@
 
   JtProtector<JtKBTerm> loaded(ref.demand());
   ASSERT_TRUE(loaded.valid());
-  EXPECT_EQ(codeOf(*loaded), code);
-  EXPECT_EQ(text(loaded->asString()), "->(max(speed, 2), \"fast\")");
+  expectCodeAndText(*loaded, code, "->(max(speed, 2), \"fast\")", "read back from a volume");
   // let appended the 40 as the last node, two words long, so it starts two words before the end of
   // the code.
   EXPECT_EQ(loaded->valueAsInt(static_cast<unsigned int>(code.size()) - 2), 40);
